The InMemoryPage tests barely cover the two Request collections, although components read most of their input through them. No test makes get_ServerVariables fail, or get_Item of either collection, and none reads get_Count. The tests also leave out a GBK query string, the order and copying of values given with QueryValue, and the references callers hold on a collection.

Please cover all of these, and show that a failing lookup in one collection leaves the other readable. The existing checks must stay. Callers rely on this fake to test their own failure paths, so its behaviour should be pinned down.

The Item helper is the only route these lines offer to a value in QueryString or ServerVariables. It fetches the request, picks the collection from a bool named server_variables, calls get_Item and expects S_OK at every step. That suits a healthy page, but it cannot be used to observe a failure, because the HRESULT of get_Item is consumed by an EXPECT_EQ inside the helper.

The table of failing members shows the result of that. It has a case for kQueryString and then goes straight on to kSessionValue. PageMember also declares kServerVariables, kQueryItem and kServerVariableItem, and the table has no case for any of them. If the fake ignored one of these three, or mapped kServerVariableItem to the wrong collection, the table would still pass.

I start with the helper, because the other additions depend on it. I split it into three steps: CollectionOf returns a reference to one collection, LookUp performs get_Item and returns its HRESULT, and Item combines the two and still expects S_OK. Ordinary tests keep the short form, while failure tests call LookUp and compare the code themselves.

Adding a second bool to Item, or an expected HRESULT parameter, would be a smaller change. However, the call Item(page, u"cid", true) already says little about what true selects, and another parameter would make that worse. I replace the bool with a pointer to the IRequest getter. The calls then read &IRequest::get_ServerVariables, and QueryString stays the default. The type is just HRESULT (IRequest::*)(IRequestDictionary**), which both getters match, so no branch is needed.

LookUp also has to keep the ownership rules that Item follows today. The key VARIANT owns a fresh BSTR and must be cleared whether or not get_Item succeeds, so I store the result, clear the key and then return. I also call VariantInit on the output before the lookup. If a failing get_Item leaves its output untouched, the tag a test reads is then VT_EMPTY and not an uninitialised value.

The three missing members fit the existing table. Each case goes through the context, ignores the HRESULTs of the outer getters and returns the HRESULT of the innermost call. The comment in the kQueryString case speaks of a single outer getter, while the item cases pass through two, so I put it in the plural. The loop presumably treats new entries like the others, with one healthy page expecting S_OK and one failing page expecting kCode.

On a healthy page without values, looking up cid is a lookup of a missing key. IRequestDictionary documents that as VT_EMPTY, so S_OK with an empty value is the right expectation there. On the failing page the call returns 0x80070666 and the value is again VT_EMPTY. The same vt check can therefore sit inside the case and serve both pages, as the kSessionValue case probably does already.

The table alone does not show that the two item failures are separate, since each case only touches its own collection. I therefore add a test where both collections hold name with the text value and one of them fails. With kQueryItem set, looking up name in QueryString gives 0x80070666, while ServerVariables still gives value. The second case swaps the roles. A fake that applied one flag to both collections would pass the table and fail here. This test needs the same code, so kCode moves from the body of the table test to namespace scope.

For the charset I use two QueryString calls on one builder. The bytes %C4%E3 are 你 in GBK, and the second call passes PageCharset::kGbk. Read as UTF-8 they would be invalid and would turn into U+FFFD characters, so the check on nick shows that the charset argument has an effect. The first call uses the default charset and spells the same character as %E4%BD%A0. This shows that each call is decoded on its own and that the later charset is not applied to the earlier text.

The same test pins a few parsing rules as they appear through the page. The leading question mark is skipped, first+floor comes back as first floor, and %u4F60 stays as written because the component decodes that form itself. The key room occurs in both calls, and the value from the first call has to win, because later values are added after those already given. The query string parser probably has tests of its own, so I keep to a handful of values here.

QueryValue promises a deep copy placed after the values given so far. To check the copy, I clear the caller's VARIANT once the page is built and then read text twice. TextOf clears each returned value, so the second read also shows that the page handed out a copy and not its own BSTR. To check the order, first is given as the integer 1 before the query string first=2, so the lookup must return VT_I4 with 1. If the fake kept typed values apart and searched the parsed text first, the result would be the text 2.

For get_Count I use distinct keys only. The interface does not say whether a repeated key counts once or several times, and a test should not settle that question by accident. The query string cid=12&&action supplies two values, since the empty piece is dropped and a piece without an equals sign is still a key. The typed n makes three, while ServerVariables holds one. Looking up a missing key must not change the count, so I read it again after such a lookup.

The reference test covers the context, the request and the response today. ExternalReferences is documented for the collections as well, so I take QueryString once through each of the two request pointers and expect 2, with 0 for ServerVariables. After both requests are released the count must still be 2, because a collection reference belongs to whoever holds it. Only when the two collection pointers are reset do I expect 0. The existing zero checks stay at the end, after every pointer has been released.

None of this needs a new include or a change to the fake. PageCharset already arrives through in_memory_page.h, and VariantInit through the same chain of headers. I leave the question of a collection used after its page is destroyed alone, because the declarations make no explicit promise about it. Every value I do expect follows from the documented contracts of the builder, the dictionary and the reference counter.

@@ -23,21 +23,41 @@
   return context;
 }
 
-// The value of `key` in the page's QueryString (or ServerVariables) collection.
-VARIANT Item(const InMemoryPage& page, const char16_t* key, bool server_variables = false) {
+// The IRequest getter of the collection to read.
+using CollectionGetter = HRESULT (IRequest::*)(IRequestDictionary**);
+
+// One new reference to the collection that `getter` gives out.
+ComPtr<IRequestDictionary> CollectionOf(const InMemoryPage& page, CollectionGetter getter) {
   ComPtr<IRequest> request;
   EXPECT_EQ(ContextOf(page)->get_Request(request.Receive()), S_OK);
   ComPtr<IRequestDictionary> values;
-  EXPECT_EQ(server_variables ? request->get_ServerVariables(values.Receive())
-                             : request->get_QueryString(values.Receive()),
-            S_OK);
-  // The key VARIANT owns a fresh BSTR and is cleared right after the lookup. The returned value
-  // belongs to the caller, and TextOf clears it.
+  EXPECT_EQ((request.Get()->*getter)(values.Receive()), S_OK);
+  return values;
+}
+
+// Looks `key` up and returns the HRESULT of get_Item. The key VARIANT owns a fresh BSTR and is
+// cleared right after the lookup. The value starts VT_EMPTY and belongs to the caller.
+HRESULT LookUp(const ComPtr<IRequestDictionary>& values, const char16_t* key, VARIANT* value) {
   VARIANT name = MakeVariantBstr(key);
+  VariantInit(value);
+  const HRESULT hr = values->get_Item(name, value);
+  VariantClear(&name);
+  return hr;
+}
+
+// The value of `key` in the page's QueryString collection, or in the one `getter` gives out. It
+// belongs to the caller, and TextOf clears it.
+VARIANT Item(const InMemoryPage& page, const char16_t* key,
+             CollectionGetter getter = &IRequest::get_QueryString) {
   VARIANT value;
-  EXPECT_EQ(values->get_Item(name, &value), S_OK);
-  VariantClear(&name);
+  EXPECT_EQ(LookUp(CollectionOf(page, getter), key, &value), S_OK);
   return value;
+}
+
+int CountOf(const InMemoryPage& page, CollectionGetter getter) {
+  int count = -1;
+  EXPECT_EQ(CollectionOf(page, getter)->get_Count(&count), S_OK);
+  return count;
 }
 
 // Takes ownership of value: the text is copied out and the VARIANT cleared, which frees a BSTR
@@ -59,20 +79,65 @@
   // later 13.
   EXPECT_EQ(TextOf(Item(page, u"CID")), u"12");
   EXPECT_EQ(TextOf(Item(page, u"action")), u"sub");
-  EXPECT_EQ(TextOf(Item(page, u"remote_addr", true)), u"10.1.2.3");
+  EXPECT_EQ(TextOf(Item(page, u"remote_addr", &IRequest::get_ServerVariables)), u"10.1.2.3");
   // QueryValue stores a typed VARIANT, which comes back with its type (VT_I4) rather than as text.
   VARIANT number = Item(page, u"n");
   EXPECT_EQ(number.vt, VT_I4);
   EXPECT_EQ(number.lVal, 5);
   EXPECT_EQ(Item(page, u"missing").vt, VT_EMPTY);
   // cid is set only in QueryString, so asking ServerVariables for it gives VT_EMPTY.
-  EXPECT_EQ(Item(page, u"cid", true).vt, VT_EMPTY) << "collections are separate";
-}
+  EXPECT_EQ(Item(page, u"cid", &IRequest::get_ServerVariables).vt, VT_EMPTY)
+      << "collections are separate";
+}
+
+TEST(InMemoryPage, QueryStringsAddUpEachInItsCharset) {
+  InMemoryPage page = InMemoryPage::Builder()
+                          .QueryString("?name=%E4%BD%A0&room=first+floor&raw=%u4F60")
+                          .QueryString("nick=%C4%E3&room=second", PageCharset::kGbk)
+                          .Build();
+  // The same character, escaped as UTF-8 in the first string and as GBK in the second.
+  EXPECT_EQ(TextOf(Item(page, u"name")), u"你");
+  EXPECT_EQ(TextOf(Item(page, u"nick")), u"你");
+  // The second string is added after the first, so the first room is the one found.
+  EXPECT_EQ(TextOf(Item(page, u"room")), u"first floor");
+  // %uXXXX is no escaped byte and is kept for the component to decode.
+  EXPECT_EQ(TextOf(Item(page, u"raw")), u"%u4F60");
+}
+
+TEST(InMemoryPage, QueryValuesKeepTheirOrderAndAreCopied) {
+  VARIANT text = MakeVariantBstr(u"typed");
+  InMemoryPage page = InMemoryPage::Builder()
+                          .QueryValue(u"first", MakeVariantI4(1))
+                          .QueryString("first=2")
+                          .QueryValue(u"text", text)
+                          .Build();
+  // The page has its own copy of the text and hands out a new one for each lookup.
+  VariantClear(&text);
+  EXPECT_EQ(TextOf(Item(page, u"text")), u"typed");
+  EXPECT_EQ(TextOf(Item(page, u"text")), u"typed");
+  VARIANT first = Item(page, u"first");
+  EXPECT_EQ(first.vt, VT_I4);
+  EXPECT_EQ(first.lVal, 1);
+}
+
+TEST(InMemoryPage, CollectionsCountTheirOwnValues) {
+  InMemoryPage page = InMemoryPage::Builder()
+                          .QueryString("cid=12&&action")
+                          .QueryValue(u"n", MakeVariantI4(5))
+                          .ServerVariable("REMOTE_ADDR", "10.1.2.3")
+                          .Build();
+  // The empty piece is dropped, while a key without '=' counts.
+  EXPECT_EQ(CountOf(page, &IRequest::get_QueryString), 3);
+  EXPECT_EQ(CountOf(page, &IRequest::get_ServerVariables), 1);
+  EXPECT_EQ(Item(page, u"missing").vt, VT_EMPTY);
+  EXPECT_EQ(CountOf(page, &IRequest::get_QueryString), 3) << "a lookup adds nothing";
+}
+
+// A failure code distinct from E_FAIL, so getting it back shows that the chosen code was passed
+// through unchanged.
+constexpr HRESULT kCode = static_cast<HRESULT>(0x80070666u);
 
 TEST(InMemoryPage, EachMemberFailsWithItsChosenCode) {
-  // A failure code distinct from E_FAIL, so getting it back shows that the chosen code was passed
-  // through unchanged.
-  const HRESULT kCode = static_cast<HRESULT>(0x80070666u);
   using Call = std::function<HRESULT(IScriptingContext*)>;
   struct Case {
     PageMember member;
@@ -105,12 +170,41 @@
        }},
       {PageMember::kQueryString,
        [](IScriptingContext* c) {
-         // The nested cases ignore the outer getter's HRESULT. Only the inner member is set to
-         // fail, so the outer call succeeds and the pointer is usable.
+         // The nested cases ignore the outer getters' HRESULTs. Only the innermost member is set
+         // to fail, so the outer calls succeed and their pointers are usable.
          ComPtr<IRequest> r;
          c->get_Request(r.Receive());
          ComPtr<IRequestDictionary> d;
          return r->get_QueryString(d.Receive());
+       }},
+      {PageMember::kServerVariables,
+       [](IScriptingContext* c) {
+         ComPtr<IRequest> r;
+         c->get_Request(r.Receive());
+         ComPtr<IRequestDictionary> d;
+         return r->get_ServerVariables(d.Receive());
+       }},
+      {PageMember::kQueryItem,
+       [](IScriptingContext* c) {
+         ComPtr<IRequest> r;
+         c->get_Request(r.Receive());
+         ComPtr<IRequestDictionary> d;
+         r->get_QueryString(d.Receive());
+         VARIANT v;
+         const HRESULT hr = LookUp(d, u"cid", &v);
+         EXPECT_EQ(v.vt, VT_EMPTY);
+         return hr;
+       }},
+      {PageMember::kServerVariableItem,
+       [](IScriptingContext* c) {
+         ComPtr<IRequest> r;
+         c->get_Request(r.Receive());
+         ComPtr<IRequestDictionary> d;
+         r->get_ServerVariables(d.Receive());
+         VARIANT v;
+         const HRESULT hr = LookUp(d, u"REMOTE_ADDR", &v);
+         EXPECT_EQ(v.vt, VT_EMPTY);
+         return hr;
        }},
       {PageMember::kSessionValue,
        [](IScriptingContext* c) {
@@ -148,6 +242,29 @@
   void* out = &no_context;
   EXPECT_EQ(no_context.context()->QueryInterface(IID_IScriptingContext, &out), kCode);
   EXPECT_EQ(out, nullptr);
+}
+
+TEST(InMemoryPage, FailingItemLeavesTheOtherCollectionReadable) {
+  struct Case {
+    PageMember member;
+    CollectionGetter broken;
+    CollectionGetter intact;
+  } cases[] = {
+      {PageMember::kQueryItem, &IRequest::get_QueryString, &IRequest::get_ServerVariables},
+      {PageMember::kServerVariableItem, &IRequest::get_ServerVariables, &IRequest::get_QueryString},
+  };
+  // Both collections hold the key, so only the chosen failure can tell them apart.
+  for (const Case& c : cases) {
+    InMemoryPage page = InMemoryPage::Builder()
+                            .QueryString("name=value")
+                            .ServerVariable("name", "value")
+                            .Fail(c.member, kCode)
+                            .Build();
+    VARIANT value;
+    EXPECT_EQ(LookUp(CollectionOf(page, c.broken), u"name", &value), kCode);
+    EXPECT_EQ(value.vt, VT_EMPTY);
+    EXPECT_EQ(TextOf(Item(page, u"name", c.intact)), u"value") << static_cast<int>(c.member);
+  }
 }
 
 TEST(InMemoryPage, NoSessionGivesNullWithSuccess) {
@@ -211,8 +328,9 @@
 TEST(InMemoryPage, CountsReferencesOthersHold) {
   InMemoryPage page = InMemoryPage::Builder().Build();
   ComPtr<IScriptingContext> context = ContextOf(page);
-  // Only references callers hold are counted: one for the ComPtr from ContextOf, and one more for
-  // each get_Request. Resetting every ComPtr brings the counts back to zero.
+  // Only references callers hold are counted, for each object on its own: one for the ComPtr from
+  // ContextOf, one for each get_Request and one for each get_QueryString. Resetting every ComPtr
+  // brings the counts back to zero.
   EXPECT_EQ(page.ExternalReferences(PageMember::kScriptingContext), 1);
   ComPtr<IRequest> request;
   context->get_Request(request.Receive());
@@ -220,8 +338,19 @@
   context->get_Request(again.Receive());
   EXPECT_EQ(page.ExternalReferences(PageMember::kRequest), 2);
   EXPECT_EQ(page.ExternalReferences(PageMember::kResponse), 0);
+  ComPtr<IRequestDictionary> query;
+  request->get_QueryString(query.Receive());
+  ComPtr<IRequestDictionary> query_again;
+  again->get_QueryString(query_again.Receive());
+  EXPECT_EQ(page.ExternalReferences(PageMember::kQueryString), 2);
+  EXPECT_EQ(page.ExternalReferences(PageMember::kServerVariables), 0);
   request.Reset();
   again.Reset();
+  // Releasing the requests does not release the collections taken from them.
+  EXPECT_EQ(page.ExternalReferences(PageMember::kQueryString), 2);
+  query.Reset();
+  query_again.Reset();
+  EXPECT_EQ(page.ExternalReferences(PageMember::kQueryString), 0);
   context.Reset();
   EXPECT_EQ(page.ExternalReferences(PageMember::kRequest), 0);
   EXPECT_EQ(page.ExternalReferences(PageMember::kScriptingContext), 0);
